Column references of the form [(Alias).(Name)] are not read consistently. When a report moves fields to linked columns, a formula such as "[Marge] * [(CLI).(Taux)]" can lose its "[Marge] * " part, which silently changes the figures. Looking a column up by its label fails when the label holds parentheses, such as "Prix (HT)", although the lookup by name accepts them. A reference with a missing parenthesis gives an error quoting a fragment or an empty name. Make these places agree on what a column reference is, keep the rest of the formula intact, and quote malformed references as the user wrote them.

The form "(Alias).(Name)" is cut in three places: in the reader that finds the next bracketed reference, in `GetChampByNomTableNomChamp` and in `GetChampByNomTableLibelleChamp`. `ReaffecterChampDansLienVirtuel` adds a fourth view with a regular expression that decides where a reference starts and ends. These four do not agree, and each disagreement has a visible effect.

The most serious case is the regular expression. It starts at an opening bracket, takes any characters lazily up to the ").(" separator, and then any characters up to a closing bracket. Nothing stops the first part from crossing a closing bracket. In "[Marge] * [(CLI).(Taux)]" the match therefore starts at the bracket of [Marge] and covers all 24 characters.

That long match then goes to `GetChampByNomTableNomChamp`, which looks for the first "(" and so still finds alias "CLI" and name "Taux". The column resolves, and if its table is out of reach and FAC holds a linked Taux column, the whole match is replaced. The formula becomes "[(FAC).(Taux)]" and the multiplication by [Marge] is gone. No error is raised, so the report would simply show another number.

A bracket in a literal has the same effect. With "'[' + [(CLI).(Nom)]" the match starts inside the quotes, so the replacement also removes the closing quote and the plus sign.

The label lookup differs in a smaller way. It takes the first ")" after the separator, whereas the lookup by name takes the last one. For "[(T).(Prix (HT))]" it asks for the label "Prix (HT", which cannot match a column labelled "Prix (HT)". The report code passes the same kind of text to both lookups, so a label should tolerate what a name tolerates.

The third disagreement concerns malformed references. For "[CLI).(Nom)]" the inside is "CLI).(Nom)", with the separator at 3 and the first "(" at 5. The alias length then goes below zero and wraps round, and the alias becomes "Nom)". For "[(CLI).(Nom]" the last ")" belongs to the separator, so the name is left empty. In both cases the resulting error would quote something the user never meant.

I want a single function, `DecouperColonne`, that cuts a text into alias and name or says that the text does not have that form. Its rules are those of the lookup by name, which already refuses a separator standing before the first parenthesis and a name that nothing closes. Both lookups return nullptr on an empty result, so a malformed text still gives them no column.

In `ReferenceSuivante`, an empty result means the reference is kept whole as a name, exactly as for [Marge]. It is then looked up among the calculated fields, fails there, and the existing strrs_ChpIntrouvableDansModele message quotes "CLI).(Nom)" in full. This changes which message a malformed reference produces, but it is still an `ExceptionDetail`. It also keeps the guarantee that a reference with `IsColonne` false resolves to a `TzrChampBI`, because that lookup goes through `zrChampBIList`.

For the reassignment, the obvious candidate is `ReferenceSuivante`, but I do not want it there. It searches for brackets outside quoted strings, and a column name may hold an apostrophe, as in "Nom d'usage". `PosCaractereHorsChaine` would probably take that apostrophe for the start of a string and miss the closing bracket, so a formula that is rewritten correctly today might stop being rewritten. Excluding closing brackets in the expression would cure the [Marge] case, but a stray opening bracket would still be taken as the start of the reference.

So I search from the separator instead, since it is what identifies a column. From ").(" I go back to the nearest "(" and from there to the nearest "[", then forward from that bracket to the first "]". If that "]" comes before the separator, the opening bracket belongs to an earlier reference and the search moves on to the next separator. In the [Marge] example the separator is at 15, the parenthesis at 11, the bracket at 10 and the closing bracket at 23. Only those 14 characters are replaced, giving "[Marge] * [(FAC).(Taux)]".

Going back through the parenthesis matters for odd aliases. In "[(a[b).(c)]" the nearest bracket before the separator is the one inside the alias, while the nearest bracket before the opening parenthesis is the real start. That keeps such an alias working, as it does with the expression. Quotes are ignored, also as today, so a complete reference written inside a literal is still rewritten.

The rewriting can then be a single walk over the formula. Today it collects distinct matches first and replaces each of them throughout the text, because the iterator reads the string in place. With positions, I can replace the reference and resume after the text just written, so the linked column's own reference is not examined again. A repeated reference is met at each of its positions and gets the same treatment. When a column is unknown, has no link, is already available or has no linked column within reach, the walk goes on after its closing bracket and the text there is untouched.

Taking the last ")" in the label lookup has one consequence. A text carrying another parenthesis after the reference would now read the label up to that one. The lookup by name already behaves this way, and `GetNomChampComplet` is documented to write only the bracketed form, so I consider the agreement worth more than the old tolerance. An unclosed label gives nullptr both before and after, because the last ")" then stands before the start of the name.

Tests should pin down the reassignment of "[Marge] * [(CLI).(Taux)]", the literal-bracket formula, a formula naming the same unreachable column twice, and a column name with an apostrophe. A label with inner parentheses should be found through `GetChampByNomTableLibelleChamp`. The two malformed references should raise an error containing their whole inside, and an ordinary "[(CLI).(Nom)]" should resolve to the same column as today. Since the expression and the vector of matches both disappear, the `<regex>`, `<vector>` and `<algorithm>` headers are no longer needed here.

@@ -1,10 +1,7 @@
 // Field references, date placeholders and embedded formulas inside the texts users write in a
 // model (hand-written conditions, database-computed fields).
 
-#include <algorithm>
 #include <optional>
-#include <regex>
-#include <vector>
 
 #include "connectivity/Connexion.h"
 #include "connectivity/Litteraux.h"
@@ -27,10 +24,34 @@
 
 namespace {
 
-// A table column is written [(Alias).(Name)] and is recognised by the text between its two pairs
-// of parentheses; a reference without that text, such as [Marge], names one of the model's
-// calculated fields.
+// A table column is written [(Alias).(Name)] and is recognised by its two pairs of parentheses with
+// the dot between them; any other reference, such as [Marge], is taken for the name of one of the
+// model's calculated fields.
 constexpr std::string_view kSeparateurTableChamp = ").(";
+
+// The two parts of a column reference, as the text writes them.
+struct ColonneEcrite {
+  std::string Alias;
+  std::string Nom;
+};
+
+// Cuts "(Alias).(Name)", with or without brackets around it; empty when the text has not that form.
+std::optional<ColonneEcrite> DecouperColonne(const std::string& aTexte) {
+  // In "(CLI).(Nom)" the separator is at 4, which gives the alias "CLI" from position 1 and the
+  // name "Nom" from position 7 up to the last ")" at 10.
+  const std::size_t ouvrante = aTexte.find('(');
+  const std::size_t separateur = aTexte.find(kSeparateurTableChamp);
+  // In a text like "x).(b)" the separator, at 1, comes before the first "(", at 3; without this
+  // test the length of the alias would go below zero and wrap round.
+  if (separateur == std::string::npos || separateur < ouvrante) return std::nullopt;
+  const std::size_t debutNom = separateur + kSeparateurTableChamp.size();
+  // Taking the last ")" keeps a name that holds parentheses whole: "(T).(Prix (HT))" gives "Prix
+  // (HT)". When nothing closes the name, the last ")" is the separator's own, before debutNom.
+  const std::size_t fermante = aTexte.rfind(')');
+  if (fermante < debutNom) return std::nullopt;
+  return ColonneEcrite{aTexte.substr(ouvrante + 1, separateur - ouvrante - 1),
+                       aTexte.substr(debutNom, fermante - debutNom)};
+}
 
 // A reference of the text, positions from 0, brackets included.
 struct Reference {
@@ -55,22 +76,15 @@
   Reference reference;
   reference.Debut = static_cast<std::size_t>(debut - 1);
   reference.Fin = static_cast<std::size_t>(fin - 1);
-  // For "[(CLI).(Nom)]", Debut is 0 and Fin is 12, so the inside is "(CLI).(Nom)"; the separator
-  // is at 4, which gives the alias "CLI" from position 1 and the name "Nom" from position 7 up to
-  // the last ")" at 10.
+  // For "[(CLI).(Nom)]", Debut is 0 and Fin is 12, so the inside is "(CLI).(Nom)".
   const std::string interieur = aTexte.substr(reference.Debut + 1, reference.Fin - reference.Debut - 1);
-  const std::size_t separateur = interieur.find(kSeparateurTableChamp);
-  if (separateur != std::string::npos) {
+  if (const std::optional<ColonneEcrite> colonne = DecouperColonne(interieur)) {
     reference.IsColonne = true;
-    const std::size_t ouvrante = interieur.find('(');
-    const std::size_t fermante = interieur.rfind(')');
-    reference.Alias = interieur.substr(ouvrante + 1, separateur - ouvrante - 1);
-    const std::size_t debutNom = separateur + kSeparateurTableChamp.size();
-    // Taking the last ")" keeps a name that holds parentheses whole: "(T).(Prix (HT))" gives "Prix
-    // (HT)". When nothing closes the name, the last ")" is the separator's own, before debutNom,
-    // and the name is left empty.
-    reference.Nom = fermante > debutNom ? interieur.substr(debutNom, fermante - debutNom) : std::string();
+    reference.Alias = colonne->Alias;
+    reference.Nom = colonne->Nom;
   } else {
+    // A column reference that lacks a parenthesis comes here too: kept whole, it is quoted by the
+    // lookup error as the user wrote it.
     reference.Nom = interieur;
   }
   return reference;
@@ -88,8 +102,9 @@
     if (!champ) throw ExceptionDetail(Msg(strrs_ChampInexistantDansTable, aReference.Nom, table->Alias()));
     return champ;
   }
-  // A reference without a table part is looked up among the calculated fields alone, which is what
-  // allows InterpreterChampDansFormule to cast the result to TzrChampBI when IsColonne is false.
+  // A reference without a table part, or with a malformed one, is looked up among the calculated
+  // fields alone, which is what allows InterpreterChampDansFormule to cast the result to TzrChampBI
+  // when IsColonne is false.
   TzrChampBI* champ = aModele.zrChampBIList().GetByNom(aReference.Nom, true, false);
   if (!champ) throw ExceptionDetail(Msg(strrs_ChpIntrouvableDansModele, aReference.Nom, aModele.NomArbre()));
   return champ;
@@ -111,35 +126,21 @@
 // it. Where ResoudreReference throws, a malformed text, an unknown alias or an unknown column
 // gives nullptr here.
 TzrChamp* TzrModele::GetChampByNomTableNomChamp(const std::string& aNomTableChamp) const {
-  const std::size_t ouvrante = aNomTableChamp.find('(');
-  const std::size_t separateur = aNomTableChamp.find(kSeparateurTableChamp);
-  const std::size_t fermante = aNomTableChamp.rfind(')');
-  // In a text like "x).(b)" the separator, at 1, comes before the first "(", at 3; without this
-  // test the length of the alias would go below zero and wrap round.
-  if (ouvrante == std::string::npos || separateur == std::string::npos || separateur < ouvrante) return nullptr;
-  const std::size_t debutNom = separateur + kSeparateurTableChamp.size();
-  if (fermante == std::string::npos || fermante < debutNom) return nullptr;
-  const TzrTable* table =
-      FzrTableList ? FzrTableList->GetByAlias(aNomTableChamp.substr(ouvrante + 1, separateur - ouvrante - 1)) : nullptr;
+  const std::optional<ColonneEcrite> colonne = DecouperColonne(aNomTableChamp);
+  if (!colonne) return nullptr;
+  const TzrTable* table = FzrTableList ? FzrTableList->GetByAlias(colonne->Alias) : nullptr;
   if (!table) return nullptr;
-  const std::string nom = aNomTableChamp.substr(debutNom, fermante - debutNom);
-  if (TzrChamp* champ = table->zrChampList().GetByNomDescriptionBDD(nom)) return champ;
-  return table->zrChampList().GetByNom(nom, false, false);
+  if (TzrChamp* champ = table->zrChampList().GetByNomDescriptionBDD(colonne->Nom)) return champ;
+  return table->zrChampList().GetByNom(colonne->Nom, false, false);
 }
 
 TzrChamp* TzrModele::GetChampByNomTableLibelleChamp(const std::string& aNomTableChamp, bool aIsLangueActive,
                                                     const TzrLangue* aLangue) const {
-  const std::size_t ouvrante = aNomTableChamp.find('(');
-  const std::size_t separateur = aNomTableChamp.find(kSeparateurTableChamp);
-  if (ouvrante == std::string::npos || separateur == std::string::npos || separateur < ouvrante) return nullptr;
-  const std::size_t debutNom = separateur + kSeparateurTableChamp.size();
-  const std::size_t fermante = aNomTableChamp.find(')', debutNom);
-  if (fermante == std::string::npos) return nullptr;
-  const TzrTable* table =
-      FzrTableList ? FzrTableList->GetByAlias(aNomTableChamp.substr(ouvrante + 1, separateur - ouvrante - 1)) : nullptr;
+  const std::optional<ColonneEcrite> colonne = DecouperColonne(aNomTableChamp);
+  if (!colonne) return nullptr;
+  const TzrTable* table = FzrTableList ? FzrTableList->GetByAlias(colonne->Alias) : nullptr;
   if (!table) return nullptr;
-  return table->zrChampList().GetByLibelle(aNomTableChamp.substr(debutNom, fermante - debutNom), aIsLangueActive,
-                                           aLangue);
+  return table->zrChampList().GetByLibelle(colonne->Nom, aIsLangueActive, aLangue);
 }
 
 // Calls Add once per reference, in the order of the text. A reference that leads to no field
@@ -304,6 +305,30 @@
 
 namespace {
 
+// Where a column reference stands in a formula, positions from 0, brackets included.
+struct Etendue {
+  std::size_t Debut = 0;
+  std::size_t Fin = 0;  // the closing bracket
+};
+
+// The next column reference whose separator is at or after aDepart. The search starts from the
+// separator and goes back to the bracket, so that "[Marge] * [(CLI).(Taux)]" gives the second
+// reference alone. Quotes are not looked at: an apostrophe may belong to a column's name.
+std::optional<Etendue> ColonneSuivante(const std::string& aFormule, std::size_t aDepart) {
+  for (std::size_t separateur = aFormule.find(kSeparateurTableChamp, aDepart); separateur != std::string::npos;
+       separateur = aFormule.find(kSeparateurTableChamp, separateur + 1)) {
+    const std::size_t ouvrante = aFormule.rfind('(', separateur);
+    if (ouvrante == std::string::npos) continue;
+    const std::size_t debut = aFormule.rfind('[', ouvrante);
+    if (debut == std::string::npos) continue;
+    const std::size_t fin = aFormule.find(']', debut);
+    if (fin == std::string::npos) return std::nullopt;
+    // Closed before the separator, the bracket belongs to an earlier reference.
+    if (fin > separateur) return Etendue{debut, fin};
+  }
+  return std::nullopt;
+}
+
 bool IsTableDisponible(const TzrTableList* aTableDisponibleList, const TzrChamp* aColonne) {
   return !aTableDisponibleList || aTableDisponibleList->Contient(aColonne->GetTable());
 }
@@ -328,7 +353,6 @@
   if (!IsMultiRequete() || !FzrLienVirtuelList) return;
   // Re-pointing serves one run over one sub-query: the model stays as unmodified as it was.
   const TzrInstantane instantane = SaisirInstantane(false);
-  static const std::regex kReferenceColonne(R"((\[.+?\)\.\(.+?\]))");
   for (std::size_t i = 0; i < aChampList.Count(); ++i) {
     TzrChampBI* champ = aChampList.GetItem(i);
     if (TzrChamp* source = champ->zrChampSource()) {
@@ -338,21 +362,19 @@
       continue;
     }
     std::string formule = champ->TexteFormule();
-    std::vector<std::string> references;
-    // The matches are collected before anything is replaced, because the iterator reads formule in
-    // place and a change would invalidate it. One entry per distinct text is enough, as
-    // RemplacerTout changes all its occurrences.
-    for (auto it = std::sregex_iterator(formule.begin(), formule.end(), kReferenceColonne);
-         it != std::sregex_iterator(); ++it)
-      if (std::find(references.begin(), references.end(), it->str()) == references.end())
-        references.push_back(it->str());
     bool isChange = false;
-    for (const std::string& reference : references) {
-      TzrChamp* colonne = GetChampByNomTableNomChamp(reference);
+    std::size_t position = 0;
+    while (const std::optional<Etendue> etendue = ColonneSuivante(formule, position)) {
+      position = etendue->Fin + 1;
+      const std::size_t longueur = position - etendue->Debut;
+      TzrChamp* colonne = GetChampByNomTableNomChamp(formule.substr(etendue->Debut, longueur));
       if (!colonne || !FzrLienVirtuelList->HasChampLied(colonne) || IsTableDisponible(aTableDisponibleList, colonne))
         continue;
       if (TzrChamp* liee = ColonneLieeDisponible(*FzrLienVirtuelList, colonne, aTableDisponibleList)) {
-        formule = RemplacerTout(formule, reference, liee->GetNomChampComplet());
+        const std::string nouvelle = liee->GetNomChampComplet();
+        formule.replace(etendue->Debut, longueur, nouvelle);
+        // The walk resumes after the reference just written, which is not examined again.
+        position = etendue->Debut + nouvelle.size();
         isChange = true;
       }
     }
